The count of scales that print with a label format can come out as 0 when the format's name is made of digits, such as "7", even though scales use it. It should count those scales like any others, since someone may delete a format believing it unused.

`balanzasCon` asks for the rows of BZAS where `? IN (ETQ11, ..., ETQ20)` holds, and it binds the name as text. A name of digits is stored as a number: renaming a format to "007" gives back "7", and the ETQ columns probably treat such names the same way. The store probably runs on SQLite, and there the values to the right of IN count as having no column affinity. A bound parameter has none either, so the text "7" is compared with the integer 7 unconverted, and the two are unequal.

With `ETQ11=?` the column stands as a direct operand of the comparison. A numeric column then converts the bound text to a number first. I therefore want one equality for each position, joined by OR. Converting the name to a number in C++ would be the wrong cure, because the code would have to guess which texts the column converts, and a column that holds text would then stop matching. Casting the columns to text would work for "7", but it would miss a name given as "007".

Take a scale whose ETQ11 holds the number 7. Today `balanzasCon("7")` compares the text with the number in all ten positions and returns 0; with the equalities, ETQ11 matches and the result is 1. For "UNO", held as text in one scale, both forms return 1. A scale that names the format in both ETQ11 and ETQ12 still counts once, because the OR selects a row and `count(*)` counts rows.

The condition needs ten parameters, so the name is bound ten times through `OpenQuery`, which accepts a span of values. The condition is built from the position constants and `enPosicion`, so the columns need no second handwritten list. `count(*)` always yields a row, so reading column 0 directly is safe. A test should rename a format in use to "007" and expect a count of 1 for "7", and it should also keep the case of one scale that has the same format in two positions.

@@ -23,6 +23,16 @@
 QString enPosicion(QStringView orden, int posicion) {
   // Example: "ETQ{n}" with posicion 11 becomes "ETQ11".
   return dao::conMarcas(orden, {{u"n", QString::number(posicion)}});
+}
+
+// The condition that a scale names a format in any position; it takes the name once for each.
+// Only "=" gives the name the kind of the column: within `? IN (ETQ11, ...)` the text "7" differs
+// from a stored number 7.
+QString enAlgunaPosicion() {
+  QStringList partes;
+  for (int p = kPrimeraPosicion; p <= kUltimaPosicion; ++p)
+    partes.push_back(enPosicion(u"ETQ{n}=?", p));
+  return partes.join(u" OR "_s);
 }
 
 Valor oNulo(const std::optional<QString>& texto) {
@@ -67,11 +77,12 @@
 
 Resultado<int> Etiquetas::balanzasCon(const QString& nombre) {
   // A scale that names the format in two positions still counts once.
-  TARVO_TOMAR(const auto n,
-              db_.uno(u"SELECT count(*) FROM BZAS WHERE ? IN (ETQ11, ETQ12, ETQ13, ETQ14, ETQ15, "
-                      u"ETQ16, ETQ17, ETQ18, ETQ19, ETQ20)",
-                      nombre));
-  return static_cast<int>(n.entero());
+  const std::vector<Valor> nombres(kUltimaPosicion - kPrimeraPosicion + 1, Valor(nombre));
+  TARVO_TOMAR(const auto rs,
+              db_.OpenQuery(dao::conMarcas(u"SELECT count(*) FROM BZAS WHERE {alguna}",
+                                           {{u"alguna", enAlgunaPosicion()}}),
+                            nombres));
+  return static_cast<int>(rs->entero(0));
 }
 
 Resultado<QString> Etiquetas::crear(const QString& nombre) {
